The bend tests spend more lines on setup than on what they check. Every test declares a mutable point list and a named guide curve solely to make one bend call, and the same right-angle guide is typed out in two tests. The whole-list comparisons are repeated loops, and most of them do not say which point is wrong when they fail. Please make the tests state input, guide and expected result directly, with a failing list comparison naming the point's index. Inputs, expected values and tolerances must stay as they are, and no check may be lost.

The cost in these tests comes from the shape of the `bend` helper. It takes the points by non-const reference and overwrites them, and it takes the guide as `VxPolylineSetData&`. A temporary cannot bind to that second parameter, so even a guide that is used once needs a named variable. Each test therefore goes through the same steps: copy the input, name a curve, call `bend`, and then look at the copy.

The non-const reference has a reason: `VxBendAlgo::setCurve` takes a non-const `VxPolylineSetData*`. I cannot simply make the parameter const without a cast, and I do not want a cast in a test helper. Taking the curve by value solves both problems. The function then owns a mutable object whose address it can pass, and the caller may hand over either a temporary or a const curve.

The same reasoning applies to the points. If the helper takes the vector by value and returns it after the bend, the call becomes an expression: input points and guide go in, bent points come out. I name it `bent` because it yields a result and no longer changes its argument. The calls on `VxBendAlgo` inside it stay the same and keep their order, so the algorithm receives the same curve, points, plane and flags as before.

Lifetime needs a check, because `VxBendAlgo` owns neither the points nor the curve. Both are parameters of `bent`, so they live until the function returns, and `algo.bend()` has finished by then. The returned vector is moved out of the parameter after that. The algorithm object never outlives the storage it points to.

Passing the curve by value also keeps the bends independent. `FlagsChooseTheMovingPoints` currently builds `c1`, `c2` and `c3` from the same list `g`, which guards against one bend altering the curve that the next one uses. With `bent`, one const curve `g` serves all three calls, because each call works on its own copy. The isolation no longer depends on the test author remembering to build a fresh curve.

I considered a larger helper that takes the guide's points, the closed flag, the plane and the flags together. It would save the `guide(...)` wrapper at each call, but it would put a bare boolean next to the other arguments, and the closed case would be hard to recognise. Keeping `guide` separate reads better: `guide(circle, true)` says that the closed flag belongs to the guide. Since the circle is the only closed guide, `closed` can default to false.

The right angle appears twice with the same coordinates: `(10, 0, 0)`, `(5, 0, 0)`, `(5, -5, 0)`. A small function `rightAngle` next to `bar` holds it once, together with the comment that describes its legs. In `AGuideRunningTowardsLargerEIsUsedReversed` the second guide is the same list backwards, so I build it from the reverse iterators of `forward`. That yields `(5, -5, 0)`, `(5, 0, 0)`, `(10, 0, 0)`, which is the list currently typed by hand, and the code now shows that it is a reversal.

The other repeated piece is the loop that calls `expectNear` for each index. On a failure it prints the coordinate and the difference, but not the index. Suppose point 12 of `a` came out with x = 6.001 where `b` has x = 6. The present loop reports that `a.x()` and `b.x()` differ by about 0.001, which exceeds the 1e-4 tolerance, and leaves the reader to guess which of the 22 points it was. With `expectAllNear` the same failure also carries the trace "point 12".

`expectAllNear` compares the sizes first, with `ASSERT_EQ`. The present loops run over one vector's size and index into both, which is safe only because the sizes happen to match. With two arbitrary vectors as arguments, the helper should verify that before it indexes. A fatal assertion returns from the helper only, which is enough to prevent an out-of-range read. The default tolerance is 1e-5, the same as the default of `expectNear`, so the flags comparison, which passes no tolerance today, stays as strict as it is. The other comparisons keep passing 1e-4 explicitly.

Exact comparisons must stay exact. The degenerate cases use `EXPECT_EQ` because those inputs must leave the points untouched, and replacing that with a nearness check would loosen the test. I keep that loop and stream the index into its message, as the loop over the unflagged points already does. I thought about comparing the whole vectors with one `EXPECT_EQ`, but a failure would then print every point of both lists, and the one that differs would be harder to find.

`DegenerateInputsMoveNothing` also begins with a `before` list filled from `bar()`, although the check in its loop compares with `c.points`. The variable suggests a comparison that does not take place, so it goes. The NaN case further down only requires that the bend returns, and it discards the points. Its comment also says that the NaN does not spread, but I have not confirmed which values the other points should get. A check for that belongs in separate work, and this case keeps its present input and call.

The tie test gets simpler because its input is no longer overwritten. Today it needs both `points` and a copy called `before`. With `bent` there is one const `square`, which is both the input and the expected result. For the corner `(2, 2, 0)` the present code bends the element in `points` and compares it with the same element of `before`. The new code compares the returned corner with the one in `square`, at the same 1e-4 tolerance and with the same guide from `(5, 10, 0)` to `(5.00005, 0, 0)`.

The closed-guide test and the plane test only need their setup turned into one initialisation. The five input points, the closed circle and plane 1 stay in the first, and the two points at x = 7, the three-point guide and plane 3 stay in the second. In both tests the name `points` now refers to the bent result from the start, and the checks that follow already use it in that sense. Making it const also ensures that nothing changes it between the bend and those checks.

No new test is needed, since the existing cases are what this has to preserve. The points to verify are that each call still gets the same guide, closure, plane and flags, and that each comparison keeps its tolerance. The flags case deserves particular care: `none` has 23 bits with only bit 22 set, one past the 22 points of the bar, and it must still reach `setFlags` so that the comparison with the unflagged bend keeps its meaning. No further include is needed, because the trace message comes from gtest.

@@ -23,19 +23,38 @@
   return points;
 }
 
-VxPolylineSetData guide(const std::vector<Vector3f>& points, bool closed) {
+// Guide points of a right angle: along -X for 5, then along -Y for 5, starting near the bar's
+// x = 10 end.
+std::vector<Vector3f> rightAngle() {
+  return {Vector3f(10, 0, 0), Vector3f(5, 0, 0), Vector3f(5, -5, 0)};
+}
+
+VxPolylineSetData guide(const std::vector<Vector3f>& points, bool closed = false) {
   VxPolylineSetData set;
   set.addPolyline(points.data(), int(points.size()), closed);
   return set;
 }
 
-void bend(std::vector<Vector3f>& points, VxPolylineSetData& curve, int plane, const QsBoolArray& flags = {}) {
+// The given points after the bend. Points and curve are copies: the caller's stay as they are
+// and can serve again.
+std::vector<Vector3f> bent(std::vector<Vector3f> points, VxPolylineSetData curve, int plane,
+                           const QsBoolArray& flags = {}) {
   VxBendAlgo algo;
   algo.setCurve(&curve);
   algo.setPoints(points.data(), int(points.size()));
   algo.setPlane(plane);
   algo.setFlags(flags);
   algo.bend();
+  return points;
+}
+
+// expectNear for every pair of points; a failure names the point's index.
+void expectAllNear(const std::vector<Vector3f>& a, const std::vector<Vector3f>& b, float tol = 1e-5f) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "point " << k);
+    expectNear(a[k], b[k], tol);
+  }
 }
 
 TEST(BendTest, AStraightGuideAlongTheBendAxisMovesNothing) {
@@ -46,13 +65,7 @@
       {Vector3f(-3, 7, 2), Vector3f(1, 7, 2)},
       {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(2, 0, 0), Vector3f(5, 0, 0)},
   };
-  for (const auto& g : guides) {
-    std::vector<Vector3f> points = bar();
-    VxPolylineSetData curve = guide(g, false);
-    bend(points, curve, 1);
-    const std::vector<Vector3f> before = bar();
-    for (size_t k = 0; k < points.size(); ++k) expectNear(points[k], before[k], 1e-4f);
-  }
+  for (const auto& g : guides) expectAllNear(bent(bar(), guide(g), 1), bar(), 1e-4f);
 }
 
 TEST(BendTest, AClosedGuideWrapsTheBarOnceRoundIt) {
@@ -61,10 +74,9 @@
   const double pi = std::acos(-1.0);
   for (int k = 0; k < 64; ++k)
     circle.push_back(Vector3f(float(std::cos(2 * pi * k / 64)), float(std::sin(2 * pi * k / 64)), 0.0f));
-  std::vector<Vector3f> points = {Vector3f(0, 0, 0), Vector3f(5, 0, 0), Vector3f(10, 0, 0), Vector3f(0, 0.1f, 0),
-                                  Vector3f(0, -0.1f, 0)};
-  VxPolylineSetData curve = guide(circle, true);
-  bend(points, curve, 1);
+  const std::vector<Vector3f> points = bent({Vector3f(0, 0, 0), Vector3f(5, 0, 0), Vector3f(10, 0, 0),
+                                             Vector3f(0, 0.1f, 0), Vector3f(0, -0.1f, 0)},
+                                            guide(circle, true), 1);
   // Ends meet; the middle is across the circle; the offset point stays 0.1 from its start.
   expectNear(points[0], points[2], 1e-4f);
   const float perimeterRadius = 10.0f / (64.0f * 2.0f * float(std::sin(pi / 64)));
@@ -73,16 +85,13 @@
 }
 
 TEST(BendTest, AGuideRunningTowardsLargerEIsUsedReversed) {
-  // A right angle: along -X for 5, then along -Y for 5, starting near the bar's x = 10 end. Its
-  // reverse starts near x = 0: the reference side swaps with the guide, so both give the same
-  // bend.
-  const std::vector<Vector3f> forward = {Vector3f(10, 0, 0), Vector3f(5, 0, 0), Vector3f(5, -5, 0)};
-  const std::vector<Vector3f> backward = {Vector3f(5, -5, 0), Vector3f(5, 0, 0), Vector3f(10, 0, 0)};
-  std::vector<Vector3f> a = bar(), b = bar();
-  VxPolylineSetData ga = guide(forward, false), gb = guide(backward, false);
-  bend(a, ga, 1);
-  bend(b, gb, 1);
-  for (size_t k = 0; k < a.size(); ++k) expectNear(a[k], b[k], 1e-4f);
+  // The reverse of the right angle starts near x = 0: the reference side swaps with the guide,
+  // so both give the same bend.
+  const std::vector<Vector3f> forward = rightAngle();
+  const std::vector<Vector3f> backward(forward.rbegin(), forward.rend());
+  const std::vector<Vector3f> a = bent(bar(), guide(forward), 1);
+  const std::vector<Vector3f> b = bent(bar(), guide(backward), 1);
+  expectAllNear(a, b, 1e-4f);
   // The guide starts at the anchor (x = 10, the bar's centre line y = 0): the end x = 10 stays,
   // the first leg keeps the bar straight, the far end (x = 0) hangs down the second leg.
   expectNear(a[20], Vector3f(10, -1, 0.5f), 1e-4f);
@@ -96,28 +105,21 @@
 }
 
 TEST(BendTest, FlagsChooseTheMovingPoints) {
-  const std::vector<Vector3f> g = {Vector3f(10, 0, 0), Vector3f(5, 0, 0), Vector3f(5, -5, 0)};
+  const VxPolylineSetData g = guide(rightAngle());
   // No bit set among the points (one past them does not count): every point moves.
   QsBoolArray none(23, false);
   none.set(22);
-  std::vector<Vector3f> all = bar(), unflagged = bar();
-  VxPolylineSetData c1 = guide(g, false), c2 = guide(g, false);
-  bend(all, c1, 1);
-  bend(unflagged, c2, 1, none);
-  for (size_t k = 0; k < all.size(); ++k) expectNear(all[k], unflagged[k]);
+  expectAllNear(bent(bar(), g, 1), bent(bar(), g, 1, none));
   // Flagged points: only they move, bent over their own box.
   QsBoolArray some(22, false);
   some.set(0);
   some.set(1);
-  std::vector<Vector3f> points = bar();
-  VxPolylineSetData c3 = guide(g, false);
-  bend(points, c3, 1, some);
+  const std::vector<Vector3f> points = bent(bar(), g, 1, some);
   const std::vector<Vector3f> before = bar();
   for (size_t k = 2; k < points.size(); ++k) EXPECT_EQ(points[k], before[k]) << k;
 }
 
 TEST(BendTest, DegenerateInputsMoveNothing) {
-  const std::vector<Vector3f> before = bar();
   struct Case {
     std::vector<Vector3f> guide;
     std::vector<Vector3f> points;
@@ -130,16 +132,13 @@
       {{Vector3f(0, 0, 0), Vector3f(5, 5, 0)}, {Vector3f(2, 2, 2)}},   // points without extent
   };
   for (const Case& c : cases) {
-    std::vector<Vector3f> points = c.points;
-    VxPolylineSetData curve = guide(c.guide, false);
-    bend(points, curve, 1);
-    for (size_t k = 0; k < points.size(); ++k) EXPECT_EQ(points[k], c.points[k]);
+    const std::vector<Vector3f> points = bent(c.points, guide(c.guide), 1);
+    for (size_t k = 0; k < points.size(); ++k) EXPECT_EQ(points[k], c.points[k]) << k;
   }
   // A NaN coordinate neither hangs nor spreads to the other points.
   std::vector<Vector3f> points = bar();
   points[3] = Vector3f(nan, 0, 0);
-  VxPolylineSetData curve = guide({Vector3f(10, 0, 0), Vector3f(0, 0, 0)}, false);
-  bend(points, curve, 1);
+  bent(points, guide({Vector3f(10, 0, 0), Vector3f(0, 0, 0)}), 1);
   VxBendAlgo nothing;
   nothing.bend();
 }
@@ -147,18 +146,15 @@
 TEST(BendTest, ATieInThePointsExtentIsBrokenByTheGuide) {
   // A square of points: equal extents along X and Y. The guide is longer along Y, so Y is the
   // bend axis and a straight guide along it moves nothing; with X chosen it would bend them.
-  std::vector<Vector3f> points = {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(2, 2, 0), Vector3f(0, 2, 0)};
-  const std::vector<Vector3f> before = points;
-  VxPolylineSetData curve = guide({Vector3f(5, 10, 0), Vector3f(5.00005f, 0, 0)}, false);
-  bend(points, curve, 1);
-  for (size_t k = 0; k < points.size(); ++k) expectNear(points[k], before[k], 1e-4f);
+  const std::vector<Vector3f> square = {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(2, 2, 0), Vector3f(0, 2, 0)};
+  const VxPolylineSetData curve = guide({Vector3f(5, 10, 0), Vector3f(5.00005f, 0, 0)});
+  expectAllNear(bent(square, curve, 1), square, 1e-4f);
 }
 
 TEST(BendTest, PlanesChooseTheAxes) {
   // The same bend in the YZ plane: a bar along Z, offsets along Y; x never moves.
-  std::vector<Vector3f> points = {Vector3f(7, 1, 0), Vector3f(7, 1, 10)};
-  VxPolylineSetData curve = guide({Vector3f(0, 0, 10), Vector3f(0, 0, 5), Vector3f(0, -5, 5)}, false);
-  bend(points, curve, 3);
+  const VxPolylineSetData curve = guide({Vector3f(0, 0, 10), Vector3f(0, 0, 5), Vector3f(0, -5, 5)});
+  const std::vector<Vector3f> points = bent({Vector3f(7, 1, 0), Vector3f(7, 1, 10)}, curve, 3);
   expectNear(points[1], Vector3f(7, 1, 10), 1e-4f);
   // Z is the bend axis (larger extent), Y the cross axis; the guide starts at the anchor
   // (z = 10, y = 1) and the far end hangs down its second leg.
